The LoadBitmap tests are meant to prove that a refused picture leaves the picture buffer alone, but they look at only a few bytes of it, or at none. A stray partial write would go unnoticed. The row padding test also reuses the buffer between its 24-bit and 8-bit pictures, so the second can pass on what the first left behind. Make the refusal and zero-image-size tests judge the whole buffer, start each load in a multi-picture test from a clean buffer, and have the smallest-buffer test check the converted texels.

The contract I want these tests to hold is in the loader's own header: on failure, `dest` is untouched. The fixture is built for that, because `dest_` starts out filled with 0xAB, so any converted texel stands out. The trouble is in how the tests look at the buffer afterwards. Most of them sample it, one does not look at all, and several share one buffer between loads without restoring the fill.

The malformed-file loop is the clearest sampling case. It steps through `dest_` by 4099 bytes, which is two rows of 2048 plus 3. With a buffer of 3145728 bytes that gives 768 probes. The first ones fall at bytes 0, 4099 and 8198, that is in rows 0, 2 and 4. Row 1 covers bytes 2048 to 4095 and has no probe in it, and the same holds for the other odd rows near the start, which is where a small picture lands.

As a concrete input, suppose a broken loader converts just the second row of a bad file before it notices the fault and returns 1. Byte 2048 then no longer holds 0xAB. Under the present loop the probes at 0 and 4099 both still read 0xAB, and the case passes. With a check of every byte the case fails and reports row 1, byte 0, which also tells whoever reads the failure where the write went.

The other refusal tests are thinner still. The test for files of the wrong kind reads `Texel(0, 0)` once, after all the files have been tried, so it cannot say which file caused a write and sees only two bytes. The test for a picture too big for the work buffer checks the return value and the log line, but never the buffer. The small destination test reads `tiny[0]` and ignores the other 18431 bytes of that vector.

The row padding test has a different fault, which is stale data. Its body runs for a 24-bit and an 8-bit picture, and both are built to give the same texels: blue in column 4 and black elsewhere. `dest_` is not refilled in between. If the 8-bit load returned 0 without converting anything, `Texel(4, 1)` would still read 0x00FF from the 24-bit pass and every expectation would hold. With the fill restored first, the same fault leaves 0xABAB there and the comparison fails.

I put the shared parts in the fixture: a named fill byte, a `Refill` member that restores it over the whole of `dest_`, and a static `Untouched` that takes any byte vector. Taking the vector as a parameter matters because the small destination test uses a vector of its own instead of `dest_`. Keeping those separate, exactly sized vectors is worthwhile, since an overrun past the end of a real allocation is something a sanitizer can catch, while a smaller capacity passed with the big buffer would hide it.

`Untouched` returns a `::testing::AssertionResult` instead of a bool. The simplest alternative is to compare `dest_` with a second filled vector through `EXPECT_EQ`, but a mismatch would then involve printing containers of three million bytes and would still not name the position clearly. A smaller probe step is the other obvious choice, but any step above one leaves gaps, and the explanation of which bytes it visits has to be worked out again each time. A plain scan that stops at the first wrong byte is easy to trust, and the cost of one pass per case is acceptable.

Restoring the fill before each malformed case also changes what the loop can do after a failure. At present it uses `ASSERT_EQ` because the buffer is shared and one dirty case would spoil all later ones. With a fresh fill per case that reason is gone, so `EXPECT_TRUE` is the better fit: a write still fails the test, and the remaining cases still run and report under their own names. The comment that explains the probe step and the early stop has to go with it, as it would no longer be true.

The missing file in the wrong-kind test needs its own `Refill`. Without it, a write made by one of the files before it would be reported a second time against a path that never opened. I also keep the log expectation there as it is, since it already covers all the loads in that test.

A picture that is accepted deserves a closer look in two places. In the row padding test I also expect the texel right after the fifth column, and the row below the third, to keep 0xABAB. If padding bytes were converted as extra pixels at the end of a row, the five columns alone might still look right. In the zero image size test the load succeeds but converts nothing, so the whole buffer should still hold the fill, and the same helper states that directly.

The smallest buffer that fits, 2048 * 9 + 20 bytes, is at present tested only through the return value 0. A loader that skipped the last row would pass. The picture is ten by ten and uses the default pixel, which is black, so each texel is 0x000F and is stored as 0x0F and then 0x00. I check the first and last texel of each row, and that byte 20 of a row still holds the fill. That last check must stop before row 9, because the vector ends exactly at byte 20 of that row.

None of this should ask anything new of the loader. The refusal checks follow from the header's promise, and the accepted ones follow from the row layout it describes together with the existing claim that the last row needs only its own 20 bytes. What has to be watched is that no present check gets weaker: return values and log texts are still expected as before, and wherever a single byte or texel was examined on refusal, the full scan includes it.

@@ -112,10 +112,28 @@
     }
     std::string Log() const { return testsupport::LogText(root_); }
 
+    // What a buffer holds before a load; two of them make the texel 0xABAB.
+    static constexpr uint8_t kFillByte = 0xAB;
+    // Succeeds when every byte of the buffer still holds the fill, else tells where the first
+    // written one lies. It looks at all of them: a load that goes wrong may write a single row.
+    static ::testing::AssertionResult Untouched(const std::vector<uint8_t>& buf) {
+        for (size_t i = 0; i < buf.size(); ++i) {
+            if (buf[i] != kFillByte) {
+                return ::testing::AssertionFailure()
+                       << "written at row " << i / kPictureRowBytes4444 << ", byte " << i % kPictureRowBytes4444
+                       << ": " << static_cast<int>(buf[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Puts the fill back, for tests that load more than one file: a load must not be judged by
+    // what the one before it left.
+    void Refill() { dest_.assign(kPictureBufSize, kFillByte); }
+
     TempRoot root_;
     // The inner parentheses matter: braces would make a vector of two elements instead of a filled
     // buffer.
-    std::vector<uint8_t> dest_ = std::vector<uint8_t>(kPictureBufSize, 0xAB);  // 0xABAB: untouched
+    std::vector<uint8_t> dest_ = std::vector<uint8_t>(kPictureBufSize, kFillByte);
     // The 40-byte info header without its 4-byte size word, so `info_[k]` is file byte 18 + k.
     uint8_t info_[36] = {};
 };
@@ -158,10 +176,14 @@
         spec.pixel = [](int col, int) { return col == 4 ? Rgb8{0, 0, 255} : Rgb8{0, 0, 0}; };
         spec.index = [](int col, int) { return static_cast<uint8_t>(col == 4 ? 1 : 0); };
         const std::string path = Write("pad.bmp", MakeBmp(spec));
+        // Both depths give the same texels, so those of the first must not stand in for the second.
+        Refill();
         ASSERT_EQ(LoadBitmap(path.c_str(), dest_.data(), dest_.size(), info_), 0) << bpp;
         for (int row = 0; row < 3; ++row) {
             for (int col = 0; col < 5; ++col) EXPECT_EQ(Texel(col, row), col == 4 ? 0x00FF : 0x000F) << bpp;
+            EXPECT_EQ(Texel(5, row), 0xABAB) << bpp;  // the padding makes no sixth column
         }
+        for (int col = 0; col < 5; ++col) EXPECT_EQ(Texel(col, 3), 0xABAB) << bpp;  // nor a fourth row
     }
 }
 
@@ -191,7 +213,7 @@
     Put32(&data, 34, 0);
     const std::string path = Write("zero.bmp", data);
     EXPECT_EQ(LoadBitmap(path.c_str(), dest_.data(), dest_.size(), info_), 0);
-    EXPECT_EQ(Texel(0, 0), 0xABAB);
+    EXPECT_TRUE(Untouched(dest_));
 }
 
 // These files return 1 like the malformed ones but leave no log line. The three patched ones
@@ -207,11 +229,14 @@
     for (const auto& [name, data] : {std::pair<std::string, std::string>{"bx.bmp", bx}, {"v5.bmp", v5},
                                      {"deep.bmp", deep}}) {
         const std::string path = Write(name, data);
+        Refill();
         EXPECT_EQ(LoadBitmap(path.c_str(), dest_.data(), dest_.size(), info_), 1) << name;
-    }
+        EXPECT_TRUE(Untouched(dest_)) << name;
+    }
+    Refill();
     EXPECT_EQ(LoadBitmap("missing.bmp", dest_.data(), dest_.size(), info_), 1);
+    EXPECT_TRUE(Untouched(dest_)) << "missing.bmp";
     EXPECT_EQ(Log().find("GRL2:"), std::string::npos);
-    EXPECT_EQ(Texel(0, 0), 0xABAB);
 }
 
 TEST_F(LoadBitmapTest, TooBigForTheWorkBuffer) {
@@ -223,6 +248,7 @@
     const std::string path = Write("big.bmp", data);
     EXPECT_EQ(LoadBitmap(path.c_str(), dest_.data(), dest_.size(), info_), 1);
     EXPECT_NE(Log().find("GRL2: LoadBitmap, bitmap too big\n"), std::string::npos);
+    EXPECT_TRUE(Untouched(dest_));
 }
 
 // Files whose sizes do not hold: each refused with a log line, the picture
@@ -320,14 +346,15 @@
         cases.push_back({"data offset in the header", d});
     }
     for (const Case& c : cases) {
-        ASSERT_TRUE(testsupport::WriteFile(root_.Path(kSysLogPath), ""));  // a log of its own for each case
+        // A log and a clean buffer of its own for each case, so that one failure does not spoil
+        // the cases after it.
+        ASSERT_TRUE(testsupport::WriteFile(root_.Path(kSysLogPath), ""));
+        Refill();
         const std::string path = Write("bad.bmp", c.data);
         EXPECT_EQ(LoadBitmap(path.c_str(), dest_.data(), dest_.size(), info_), 1) << c.name;
         const std::string log = Log();
         EXPECT_NE(log.find("GRL2: LoadBitmap"), std::string::npos) << c.name;
-        // A sample is enough: 4099 is two rows of 2048 bytes plus 3, so each probe falls in a
-        // different column. ASSERT stops at the first hit, as the buffer is shared by all cases.
-        for (size_t i = 0; i < dest_.size(); i += 4099) ASSERT_EQ(dest_[i], 0xAB) << c.name;
+        EXPECT_TRUE(Untouched(dest_)) << c.name;
     }
 }
 
@@ -336,13 +363,23 @@
     spec.width = 10;
     spec.height = 10;
     const std::string path = Write("small.bmp", MakeBmp(spec));
-    std::vector<uint8_t> tiny(2048 * 9, 0xAB);  // nine rows of room
+    std::vector<uint8_t> tiny(2048 * 9, kFillByte);  // nine rows of room
     EXPECT_EQ(LoadBitmap(path.c_str(), tiny.data(), tiny.size(), info_), 1);
-    EXPECT_EQ(tiny[0], 0xAB);
+    EXPECT_TRUE(Untouched(tiny));
     // The last row needs only its own 10 texels, 20 bytes, not a full 2048-byte row, so this is
     // the smallest buffer that fits.
-    std::vector<uint8_t> enough(2048 * 9 + 20, 0xAB);
-    EXPECT_EQ(LoadBitmap(path.c_str(), enough.data(), enough.size(), info_), 0);
+    std::vector<uint8_t> enough(2048 * 9 + 20, kFillByte);
+    ASSERT_EQ(LoadBitmap(path.c_str(), enough.data(), enough.size(), info_), 0);
+    // Black is 0x000F, so 0F 00 in memory: the first and the last texel of every row.
+    for (size_t row = 0; row < 10; ++row) {
+        const size_t at = row * 2048;
+        EXPECT_EQ(enough[at], 0x0F) << row;
+        EXPECT_EQ(enough[at + 1], 0x00) << row;
+        EXPECT_EQ(enough[at + 18], 0x0F) << row;
+        EXPECT_EQ(enough[at + 19], 0x00) << row;
+        // The buffer ends with the last row's texels, so only the rows before it have a rest.
+        if (row < 9) EXPECT_EQ(enough[at + 20], 0xAB) << row;
+    }
 }
 
 }  // namespace
